Several pre-join rules are spelled out more often than they need to be. The meeting's start is converted from seconds twice, in two different ways. The microphone meter has two minimums that do the same work, and asking only whether it is lit still computes four bar heights. The sentence about who is in the call writes out its ending three times, and the silhouette scales its points by hand. Please let these places state each rule once, so that a later change has one spot to touch. Texts, bar heights, lit state and the figure must stay as they are.

The functions concerned are small, but they repeat themselves in ways that make a reader check whether the repetition means something. In prejoinWhen, startsAt goes through QDateTime::fromSecsSinceEpoch twice: once inside the wall lambda, where it is then moved to the zone of days, and once for start, which stays in UTC and goes to days.format. Both results describe the same instant, so one value can serve the date and the clock time.

I want start and end to be QDateTime values built directly in days.zone(), with wall taking such a value instead of raw seconds. Its time() is then already the clock time in that zone, and the hour and minute arithmetic stays as it is. Days declares that format writes an instant's wall time in its captured zone, so a start carrying that zone instead of UTC names the same instant and must give the same date. Formatting the clock part with a time skeleton through days.format would be shorter still. However, days.clock uses the locale's short time style, and the two could differ in some locale, so I keep days.clock.

The meter has the more interesting redundancy. micBars raises the level to at least 0.25, multiplies it by a weight and 16, and then raises the result to at least 4. The largest weight is 1.0, and 1.0 times 16 times 0.25 is exactly 4. Below level 0.25 every product is therefore at most 4 with or without the first minimum, and the second one turns it into 4 anyway. The first minimum never changes a height, so it can go.

Take level 0.1 at scale 1. The present lines use 0.25 instead and get about 1.6, 3, 4 and 2.2, which all become 4. Without the raised level the products are about 0.64, 1.2, 1.6 and 0.88, and these also become 4. At level 0.5 the first minimum is not active, so both versions get about 3.2, 8 times 0.75 which is 6, then 8, and about 4.4, which round to 4, 6, 8 and 4 once the 4-point minimum is applied. Negative levels end at 4 as well, and a NaN level passes through std::max in the same way as before, because the comparison with it is false.

The lit state depends on the level alone, yet PrejoinRules::barsLit calls micBars with a scale of 1.0 that has no influence on the answer, and discards four heights. I prefer a small file-local micLit that holds the 0.02 threshold and is used by both micBars and barsLit. Writing the comparison a second time in barsLit would be shorter, but it would put the threshold in two places, which is exactly what I want to avoid. The cast to float in barsLit has to stay, so that a double close to the threshold is compared with the same precision as in micBars.

The comment beside the lit test explains that it uses the raw level because the raised one would always pass. Once there is no raised level, that explanation is false. What remains worth saying is that the heights cannot show whether the meter is lit, since they rest at their minimum up to level 0.25. The comment at the top of the file also has to change, because it says that the PrejoinRules methods wrap micBars, and barsLit no longer does.

In prejoinSubtitle, three of the four returns end in "already in the call.", each with its own verb. The part that really varies is who is named, so I separate that from the verb and the ending. The empty case is a different sentence and keeps its early return, which also guarantees that names[0] exists afterwards. I do not pass a single name to kit::joinNames to save a branch: it probably returns the name unchanged, but nothing here needs to depend on that.

For Ada, Grace, Alan and Ben, the present code returns "Ada, Grace and 2 more are already in the call." The new code builds "Ada, Grace and 2 more" and appends " are" and the common ending, which gives the same text. I fill that part with the QString::arg overload that takes several strings at once. It replaces all the markers in one pass, so a display name that happens to contain "%2" is not expanded, which chained arg calls would not guarantee.

The silhouette is designed on 220 by 230 units, but every point passes through the lambda p, and the head's size needs its own multiplication by sx and sy. Building the path in design units and mapping it once with a QTransform puts the stretch in a single expression. The order matters: fromTranslate followed by scale applies the scaling to the points first, and then the offset. This needs the QTransform header.

For QRectF(10, 20, 440, 460) both factors are 2. The shoulder start at (20, 230) lands on (50, 480) either way, and the head's rectangle becomes left 130, top 76, width 200 and height 200. The ellipse's inner control points are now computed before the scaling instead of after it, so the last bits of a double may differ, which is not visible in a painted figure. An affine map also keeps the gap between 128 and 130 for any positive height, so the comment about the fill remains true.

Since results must not move, the tests should pin values rather than structure. Useful ones are four bars of 4 at levels 0, 0.1 and 0.25, an unlit meter at 0.02 and a lit one just above it, and agreement between barsLit and micBars. The subtitle deserves one, three and four names, including one with a percent sign. The time text should be checked in a zone where the start falls on a different day than in UTC, because that is where a wrong conversion would show.

@@ -1,13 +1,14 @@
 /*
  * Turns plain values into the texts, bar heights and shapes of the pre-join view. The free
  * functions keep no state and take what they need as arguments, zone and locale included. The
- * PrejoinRules methods at the end wrap micBars for QML, and only barHeights reads the shared
- * layout scale.
+ * PrejoinRules methods at the end give QML the meter's heights and lit state, and only barHeights
+ * reads the shared layout scale.
  */
 #include "app/calls/PrejoinRules.h"
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <QTransform>
 #include <algorithm>
 
 #include "app/kit/Days.h"
@@ -18,30 +19,36 @@
 namespace vusk::calls {
 
 QString prejoinWhen(const kit::Days& days, std::int64_t startsAt, std::int64_t endsAt) {
-  const auto wall = [&](std::int64_t at) {
-    // Clock time in the zone of `days`, passed on as minutes since midnight: 14:30 there becomes
-    // 870.
-    const QTime t =
-        QDateTime::fromSecsSinceEpoch(at, QTimeZone::utc()).toTimeZone(days.zone()).time();
+  // Both ends in the zone of `days`, so their time() is the clock time there.
+  const QDateTime start = QDateTime::fromSecsSinceEpoch(startsAt, days.zone());
+  const QDateTime end = QDateTime::fromSecsSinceEpoch(endsAt, days.zone());
+  const auto wall = [&](const QDateTime& at) {
+    // Passed on as minutes since midnight: 14:30 becomes 870.
+    const QTime t = at.time();
     return days.clock(t.hour() * 60 + t.minute());
   };
-  const QDateTime start = QDateTime::fromSecsSinceEpoch(startsAt, QTimeZone::utc());
-  return days.format("EEEMMMd", start) + QStringLiteral(" \u00B7 ") + wall(startsAt) +
-         QStringLiteral(" to ") + wall(endsAt);
+  return days.format("EEEMMMd", start) + QStringLiteral(" \u00B7 ") + wall(start) +
+         QStringLiteral(" to ") + wall(end);
 }
+
+namespace {
+
+// Whether the meter is lit at `level`. The heights cannot tell, since they stay at their minimum
+// up to level 0.25.
+bool micLit(float level) { return level > 0.02f; }
+
+}  // namespace
 
 MicBars micBars(float level, double scale) {
   static constexpr std::array<float, 4> weights{0.4f, 0.75f, 1.0f, 0.55f};
   MicBars bars;
-  const float floor = std::max(level, 0.25f);
   for (std::size_t i = 0; i < weights.size(); ++i) {
-    // Levels below 0.25 count as 0.25 and no bar is under 4 points, so silence gives four bars of
-    // 4; level 1 at scale 1 gives 6.4, 12, 16 and 8.8 before rounding.
-    const double points = std::max(double(weights[i]) * 16.0 * double(floor), 4.0);
+    // No bar is under 4 points, so levels up to 0.25 give four bars of 4; level 1 at scale 1 gives
+    // 6.4, 12, 16 and 8.8 before rounding.
+    const double points = std::max(double(weights[i]) * 16.0 * double(level), 4.0);
     bars.heights[i] = static_cast<int>(kit::TextSize::round(points * scale));
   }
-  // Tested on the raw level, since the raised one would always pass.
-  bars.lit = level > 0.02f;
+  bars.lit = micLit(level);
   return bars;
 }
 
@@ -53,10 +60,14 @@
 QString prejoinSubtitle(const std::vector<QString>& names, const QLocale& locale) {
   const auto n = names.size();
   if (n == 0) return QStringLiteral("Nobody's in the call yet.");
-  if (n == 1) return names[0] + QStringLiteral(" is already in the call.");
-  if (n <= 3) return kit::joinNames(names, locale) + QStringLiteral(" are already in the call.");
-  return names[0] + QStringLiteral(", ") + names[1] + QStringLiteral(" and ") +
-         QString::number(n - 2) + QStringLiteral(" more are already in the call.");
+  // Up to three people are all named; of four or more, the first two are and the rest counted.
+  const auto who = [&]() -> QString {
+    if (n == 1) return names[0];
+    if (n <= 3) return kit::joinNames(names, locale);
+    return QStringLiteral("%1, %2 and %3 more").arg(names[0], names[1], QString::number(n - 2));
+  };
+  return who() + (n == 1 ? QStringLiteral(" is") : QStringLiteral(" are")) +
+         QStringLiteral(" already in the call.");
 }
 
 QString guestCount(qsizetype people, int guests) {
@@ -76,18 +87,18 @@
 }
 
 QPainterPath silhouette(const QRectF& r) {
-  const double sx = r.width() / 220.0;
-  const double sy = r.height() / 230.0;
-  const auto p = [&](double x, double y) { return QPointF(r.left() + x * sx, r.top() + y * sy); };
+  // Built in the units of the 220 by 230 design and stretched to `r` at the end.
   QPainterPath path;
   // The head ends at 128 and the shoulders start at 130, so the shapes never overlap and the
   // path's odd-even fill cuts no hole.
-  path.addEllipse(QRectF(p(60, 28), QSizeF(100 * sx, 100 * sy)));
-  path.moveTo(p(20, 230));
-  path.cubicTo(p(20, 168), p(60, 130), p(110, 130));
-  path.cubicTo(p(160, 130), p(200, 168), p(200, 230));
+  path.addEllipse(QRectF(60, 28, 100, 100));
+  path.moveTo(20, 230);
+  path.cubicTo(20, 168, 60, 130, 110, 130);
+  path.cubicTo(160, 130, 200, 168, 200, 230);
   path.closeSubpath();
-  return path;
+  return QTransform::fromTranslate(r.left(), r.top())
+      .scale(r.width() / 220.0, r.height() / 230.0)
+      .map(path);
 }
 
 QVariantList PrejoinRules::barHeights(double level) const {
@@ -98,7 +109,7 @@
 }
 
 bool PrejoinRules::barsLit(double level) const {
-  return micBars(static_cast<float>(level), 1.0).lit;
+  return micLit(static_cast<float>(level));
 }
 
 }  // namespace vusk::calls
